The tests for the tape's call button leave several misses unchecked. Off the strip, they probe only points one pixel outside it, and none of those lies above it or beyond the right edge of the picture. The tape is set up again before each probe, so a miss that wiped the time of an earlier hit would pass. The only tape tested without a button has no window manager. Please cover points well off the strip, a miss directly after a hit, and a HUD window that is absent or has no widgets. Otherwise a click beside the button could disturb the deal unnoticed.

The button test is a table of points, each with an expected hit or miss, and a loop that moves the pointer to each point and calls call_next_piece(4321). The table is precise about the borders of the strip. It expects a hit at right - 47 and right - 2, and a miss at right - 48 and right - 1. Vertically it expects a hit at at.y - 20 and a miss at at.y + 21. What it lacks are points that are clearly elsewhere, and situations in which there is no button at all.

The first gap is in the points themselves. No case lies above the strip as a miss, none lies beyond the picture's right edge, and none lies in the middle of the picture, which is part of the area but not part of the button. A hit test that forgot its upper bound would still satisfy every present row. I add the picture's centre, a point 60 pixels above the centre line, and a point 20 pixels past the right edge. All three are far enough from the borders that rounding to a whole pixel cannot change the expected answer.

The second gap comes from the loop. It calls tape.setup(&header) before every probe, which clears the stored time, so a miss is always compared with 0. That is right for the table, because each row stays independent of the previous one. However, it hides one kind of fault: code that resets the time to 0 on a miss gives exactly the value the loop expects. In play, the click that misses the button may well follow one that hit it, so this is the order that matters.

A concrete sequence shows the difference. Take a hit at right - 20 with time 4321, then a probe at right - 48 with time 5000. In the present loop the second probe comes after a setup, so next_piece_time() must read 0, whether the miss left the field alone or zeroed it. Without the setup in between, the only correct reading is 4321. A reading of 0 means the miss wiped the time, and a reading of 5000 means the miss was recorded as a hit.

I considered dropping the setup from the loop and tracking the expected time across rows. That would make each row depend on the order of the table and would weaken the plain check that a miss on a fresh tape reads 0. A separate short test keeps both checks, and the comment in the loop can point to it. The first call there is an ASSERT_TRUE, since the rest means nothing if the hit never happened.

The third gap is the missing button. At present without_window has no manager at all, which exercises only a null pointer. The tape's own header says that a widget of "HUD_TAPE" is used when it is a picture and is null otherwise, so two more states deserve a check: a manager that holds no such window, and a window that is there but has no widget 1. In both, a pointer resting where the real button is drawn must give false and leave the time at 0.

The window without widgets needs a description on disk. I write it in SetUp, before mount(), because folder repositories list their files when they are mounted. Mounting again inside the test would replace the resource manager while the fixture's own window is open and probably still holds its textures. The new files have their own names, and a second manager loads them, so the fixture's window is untouched even though both windows are called "HUD_TAPE".

That test first asserts that the second window was really built and that its tree has no widget 1. Without those assertions, a list whose entry was skipped would silently turn the second state into a repeat of the first. The expected results follow from the header's contract and the existing misses, so the tape itself should need no change. The comment at the top of the file speaks of one test and the other, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests how CLevel_Tape works through its HUD window. SetUp writes two 40-pixel-tall PNGs and a
  * window XML into the sandbox, loads and opens "HUD_TAPE", then sets the tape up on the level
  * header. One test probes points around the call button and checks that call_next_piece records
- * the time only on a hit. The other runs the belt for one step and checks the belt quad's size and
- * texture span.
+ * the time only on a hit. Another runs the belt for one step and checks the belt quad's size and
+ * texture span. The rest check that a miss keeps the time of the hit before it, and that a HUD
+ * without the call button takes no hit; for these SetUp also writes a "HUD_TAPE" of no widgets.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
            "<IMAGE ID=\"1\" TEXTURE=\"graphics call.png\">"
            "<TRANSFORM>500 700 0 0 0 0 0 0 0 1 1 1</TRANSFORM></IMAGE>"
            "<IMAGE ID=\"2\" TEXTURE=\"graphics belt.png\"/></GUI></window>";
+    // The same window without widgets, in a list of its own.
+    std::ofstream(resources / "xml" / "tape_bare_list.xml")
+        << "<windows><window file=\"xml tape_bare.xml\"/></windows>";
+    std::ofstream(resources / "xml" / "tape_bare.xml")
+        << "<window _type=\"G_WINDOW_SIMPLE\" _name=\"HUD_TAPE\" _typeOpen=\"SH_MOMENTAL\" "
+           "_typeClose=\"SH_MOMENTAL\" _timeShow=\"0\"><GUI></GUI></window>";
     mount();
     ASSERT_TRUE(windows.load_list("xml tape_list.xml"));
     windows.show("HUD_TAPE");
@@ -80,11 +87,14 @@
       {right - 47.0f, at.y, true},         {right - 2.0f, at.y, true},
       {right - 48.0f, at.y, false},        {right - 1.0f, at.y, false},
       {right - 20.0f, at.y - 20.0f, true}, {right - 20.0f, at.y + 21.0f, false},
+      // Well off the strip: the picture's middle, above it and past its right edge.
+      {at.x, at.y, false},                 {right - 20.0f, at.y - 60.0f, false},
+      {right + 20.0f, at.y, false},
   };
   for (const CASE& c : cases) {
     point_at(c.x, c.y);
     // Setting up again before each case clears the stored time, so a miss after an earlier hit
-    // still reads 0.
+    // still reads 0; the next test has a miss with no setup in between.
     tape.setup(&header);
     EXPECT_EQ(tape.call_next_piece(4321), c.hit) << c.x << " " << c.y;
     EXPECT_EQ(tape.next_piece_time(), c.hit ? 4321 : 0);
@@ -94,6 +104,36 @@
   CLevel_Tape without_window([this] { return random.draw(); });
   point_at(right - 20.0f, at.y);
   EXPECT_FALSE(without_window.call_next_piece(10));
+}
+
+TEST_F(TapeWindow, AMissKeepsTheTimeOfTheLastHit) {
+  KOR::KC_GUI_IMAGE* area = image(1);
+  const KOR::KS_VECTOR3 at = area->transform->world().position;
+  const float right = at.x + area->width() / 2.0f;
+  point_at(right - 20.0f, at.y);
+  ASSERT_TRUE(tape.call_next_piece(4321));
+  point_at(right - 48.0f, at.y);
+  EXPECT_FALSE(tape.call_next_piece(5000));
+  EXPECT_EQ(tape.next_piece_time(), 4321);
+}
+
+// The pointer rests where the fixture's button is, but the tape's own HUD
+// has no window, or a window without the button.
+TEST_F(TapeWindow, AHudWithoutTheCallButtonTakesNoHit) {
+  KOR_GF::G_WINDOW_MANAGER no_window{&game::window_factory};
+  KOR_GF::G_WINDOW_MANAGER bare{&game::window_factory};
+  ASSERT_TRUE(bare.load_list("xml tape_bare_list.xml"));
+  ASSERT_NE(bare.show("HUD_TAPE"), nullptr);
+  ASSERT_EQ(bare.find("HUD_TAPE")->gui()->find(1), nullptr);
+  KOR::KC_GUI_IMAGE* area = image(1);
+  const KOR::KS_VECTOR3 at = area->transform->world().position;
+  point_at(at.x + area->width() / 2.0f - 20.0f, at.y);
+  for (const KOR_GF::G_WINDOW_MANAGER* manager : {&no_window, &bare}) {
+    CLevel_Tape other([this] { return random.draw(); }, nullptr, manager);
+    other.setup(&header);
+    EXPECT_FALSE(other.call_next_piece(4321));
+    EXPECT_EQ(other.next_piece_time(), 0);
+  }
 }
 
 // It follows the pieces to the nearest whole texel of its 792, so that it
